The BMP and PNG seeds are files that import is meant to read, while the MAT seeds also include many broken ones. The fuzzer therefore has to find damaged import files by itself, and the replay test does not exercise them at all. Please add broken seeds for import. For BMP they should cover truncated files, impossible header values, pixel indices outside the palette, faulty run-length data and bad or absent bit-field masks. For PNG they should cover truncated files and a wrong header checksum. Existing seeds must keep their names and content.

SeedInputs feeds two consumers: the replay test runs each pair of name and content through Replay, and write_seeds goes through the same list to write the corpus. What the list lacks is therefore missing in both places. The header promises valid files of each shape and one for every way a file can be broken, and for import that second half is not kept.

The imbalance shows where the two groups meet. Just before the comment "BMP files for import." stand "pixels-too-long" and "pixels-top-bit", which are MAT files with deliberately absurd lengths. After the comment come "bmp-8", "bmp-top-down" and further shapes that import should accept. The oddest of them, "bmp-classic", has a file size of 0 and rows without padding, but by its name it is a variant to be read and not one to be refused.

A fuzzer can mutate "bmp-8" into a broken file, but it has to stumble on the right four bytes to do so. A checksum or a run-length code makes that slower still. The replay test mutates nothing, so in a normal run the refusal paths of import are reached only by whatever other tests cover them. Handing over the damaged files directly serves both uses.

The comment at the top already says how a broken seed should look: it differs from a sound one in a known place. I want to keep that rule for import. The cleanest way is to hold one sound BMP file and one sound PNG file as named parts, and to derive most broken seeds from them. So the fixtures of "bmp-8" and "png-indexed" move into the constants bmp8 and pngIndexed with the same arguments, and those two seeds then refer to the constants. Their content does not change.

Two small helpers do the deriving. CutTo keeps the first bytes of a file, and Overwrite writes a few bytes over those at a given offset without changing the length. Overwrite goes through at(), so an offset beyond the file throws an exception instead of writing past the vector. CutTo uses resize, which would grow a file if the size were too large, so its comment states that the size is at most that of the file. The sizes I pass satisfy that.

I could instead build every broken BMP through MakeBmp, because BmpFixture has fields for width, bits, colours used and pixel offset. That would repeat the whole fixture for each wrong number, and the reader would have to compare blocks to find the difference. It is also unsuitable for a huge header size, because the builder would probably try to write a header that long. I therefore overwrite single fields and use the builder where the fault lies in the pixel data, the palette or the masks.

Bare offsets in the seed list would be hard to read, so each gets a name such as BmpWidthAt or BmpBitsAt. They follow the usual BMP layout: 14 bytes of file header, then the info header, with the width at 18, the height at 22, the bits per pixel at 28 and the colours used at 46. The bits field has two bytes, so "bmp-bits-7" writes {7, 0} and not a 32-bit value, which would spill into the compression field.

As a concrete case, bmp8 is 5 by 3 pixels with eight palette entries. It has 54 bytes of headers, 32 of palette and three padded rows of 8 bytes, 110 in total. Today that file enters the list only whole, as "bmp-8". With the new seeds, CutTo(bmp8, 100) also supplies a file with 14 of its 24 pixel bytes, and CutTo(bmp8, 60) one that stops six bytes into the palette. "bmp-width-zero" has all 110 bytes, but the four at offset 18 change from 5, 0, 0, 0 to zeros.

The height deserves its own extreme. A negative height is legal and means rows from the top, as the -2 in "bmp-top-down" shows, so a reader negates it. 0x80000000 is the one 32-bit value whose negation does not fit in a signed 32-bit number, which is why "bmp-height-lowest" uses it. A negative width has no such meaning, and "bmp-width-negative" stores -5 as 0xFFFFFFFB.

Run-length data needs faults of its own, because its errors lie in the codes and not in the header. The present "bmp-rle8" for a 6 by 3 picture begins with 3, 7, a run of three sevens that fits its row. "bmp-rle8-run-too-long" begins with 200, 7 for the same width of 6. "bmp-rle8-jump-out" moves 255 right and 255 up before it draws a pixel. For four bits, "bmp-rle4-literal-cut" announces five literal indices, which need three bytes, and supplies only 0x12.

Three more BMP seeds contradict themselves rather than the format's layout. "bmp-index-past-palette" has four palette entries and pixels from 0 to 7, so the second row in the file lies wholly outside the palette. "bmp-16-masks-overlap" changes the green mask from 0x07E0 to 0x0FE0, so bit 0x0800 belongs to red as well. "bmp-16-masks-missing" asks for bit fields with the 40-byte header but gives none, so a reader that looks for them after the header meets the eight pixel bytes instead.

For PNG I stay with damage that can be made from a finished file. MakePng goes through libspng's encoder, which may well reject contradictory settings, so I do not ask it for them. The seeds stop after the 8-byte signature, inside IHDR, inside the compressed data, or just before IEND. One more zeroes the IHDR checksum at offset 29, which is 8 bytes of signature, 8 of length and type, and 13 of data. I leave out a zero width in IHDR, because the stale checksum would probably cause the refusal before the width is looked at.

The names need care, since write_seeds uses them as file names and the replay test as failure labels. The new ones all begin with "bmp-" or "png-", so "bmp-pixels-cut" does not collide with the MAT seed "pixels-cut". The corpus grows by 22 files, and a caller sees the new seeds between the old ones, whose relative order stays. Both consumers walk the whole list, so neither depends on a position.

The test to rely on is the existing replay, which takes in the new seeds without change. It should pin down that import either refuses each file cleanly or produces a valid picture. I do not want to fix which of the two in the seed list, because a lenient reader may reasonably accept a PNG without IEND or map a stray index to black. It still has to be checked by running the replay, ideally under the sanitizers, that import copes with all 22; a failure there would point to a fault in import and not in the seed.

@@ -4,9 +4,12 @@
  * for the seeds whose palette lives outside the MAT file. SeedInputs first makes a few parts that
  * agree with each other, then combines, reorders, shortens or mislabels them, so that a broken
  * seed differs from a sound one in a known place. The BMP and PNG seeds come from the builders in
- * tests/support, with rows packed by their helpers.
+ * tests/support, with rows packed by their helpers. A broken one among them is either a sound file
+ * that CutTo or Overwrite has changed, or built from palette, masks or pixel data that do not fit.
  */
 #include "fuzz/fuzz_input.h"
+
+#include <cstddef>
 
 #include "support/bmp_builder.h"
 #include "support/iff_fixtures.h"
@@ -20,6 +23,32 @@
 using testing_support::PackColours;
 using testing_support::PackRows;
 using testing_support::PackSamples;
+
+namespace {
+
+// Where the fields of a BMP file with a header of 40 bytes stand, counted from the file's start.
+constexpr std::size_t BmpPixelOffsetAt = 10;
+constexpr std::size_t BmpHeaderSizeAt = 14;
+constexpr std::size_t BmpWidthAt = 18;
+constexpr std::size_t BmpHeightAt = 22;
+constexpr std::size_t BmpBitsAt = 28;  // two bytes, the others four
+constexpr std::size_t BmpColoursUsedAt = 46;
+// The checksum of IHDR in a PNG file, after the signature (8), length and type (8) and data (13).
+constexpr std::size_t PngHeaderCrcAt = 29;
+
+// The first `size` bytes of the file; `size` is at most the size of the file.
+Bytes CutTo(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// The file with `part` in place of the bytes at `offset`; its length stays the same.
+Bytes Overwrite(Bytes file, std::size_t offset, const Bytes& part) {
+  for (std::size_t i = 0; i < part.size(); ++i) file.at(offset + i) = part[i];
+  return file;
+}
+
+}  // namespace
 
 // Both parts go in unchanged and no length is stored, so the marker alone tells where the palette
 // file begins. A MAT file of 100 bytes and a palette file of 50 give 155 bytes, the marker taking
@@ -46,12 +75,28 @@
   // Red, green, blue, alpha of a 3 x 2 picture, one pixel half transparent.
   const Bytes colours = {255, 0, 0, 255, 0,   255, 0,  255, 0,   0,   255, 100,
                          9,   9, 9, 255, 200, 100, 50, 255, 255, 255, 255, 255};
+  // Sound files that broken seeds are made from. The BMP file has 110 bytes: 54 of headers, 32 of
+  // palette and 24 of pixels.
+  const Bytes bmp8 = MakeBmp({.Width = 5,
+                              .Height = 3,
+                              .Palette = palette8,
+                              .Data = PackRows(matgen::SamplePixels(5, 3, 8), 5, 8)});
+  // The PNG file ends with the compressed data and its checksum (4 bytes), the checksum of the
+  // chunk (4) and IEND (12).
+  const Bytes pngIndexed = MakePng({.Width = 3,
+                                    .Height = 2,
+                                    .Bits = 4,
+                                    .Type = SPNG_COLOR_TYPE_INDEXED,
+                                    .Samples = PackSamples({0, 5, 9, 9, 5, 0}, 3, 4),
+                                    .Palette = matgen::SamplePalette(10)});
   // The run-length seeds use each kind of code. In "bmp-rle8", 3 7 is a run of three sevens, 0 3 1
   // 2 3 0 three literal indices and a pad byte, 0 0 the end of the row; then come two fives, a
   // jump of two right and one up, and two fours that fill columns 4 and 5 of the last row.
   // "bmp-classic" skips PackRows, so its rows of 5 have no padding, and its header gives a file
   // size of 0. "negative-length" has a length that is below zero when read as a signed 32-bit
-  // number.
+  // number. Of the broken run-length seeds, "bmp-rle8-run-too-long" has a run of 200 for a row of
+  // 6, "bmp-rle8-jump-out" jumps 255 right and 255 up, and "bmp-rle4-literal-cut" announces five
+  // literal indices but holds two.
   return {
       {"internal-16", matgen::MakeMat(matgen::SampleImage(4, 4, 16))},
       {"internal-256", matgen::MakeMat(matgen::SampleImage(16, 16, 256))},
@@ -81,10 +126,18 @@
       {"pixels-too-long", Form("BITM", info + cmap) + ChunkWithLength("PXLS", 10'000'001, {})},
       {"pixels-top-bit", Form("BITM", info + cmap) + ChunkWithLength("PXLS", 0x80000001u, {})},
       // BMP files for import.
-      {"bmp-8", MakeBmp({.Width = 5,
-                         .Height = 3,
-                         .Palette = palette8,
-                         .Data = PackRows(matgen::SamplePixels(5, 3, 8), 5, 8)})},
+      {"bmp-8", bmp8},
+      {"bmp-header-cut", CutTo(bmp8, 30)},
+      {"bmp-palette-cut", CutTo(bmp8, 60)},
+      {"bmp-pixels-cut", CutTo(bmp8, 100)},
+      {"bmp-header-size-huge", Overwrite(bmp8, BmpHeaderSizeAt, LittleEndian32(0x7FFFFFFF))},
+      {"bmp-offset-in-header", Overwrite(bmp8, BmpPixelOffsetAt, LittleEndian32(10))},
+      {"bmp-offset-past-end", Overwrite(bmp8, BmpPixelOffsetAt, LittleEndian32(200))},
+      {"bmp-width-zero", Overwrite(bmp8, BmpWidthAt, LittleEndian32(0))},
+      {"bmp-width-negative", Overwrite(bmp8, BmpWidthAt, LittleEndian32(0xFFFFFFFBu))},
+      {"bmp-height-lowest", Overwrite(bmp8, BmpHeightAt, LittleEndian32(0x80000000u))},
+      {"bmp-bits-7", Overwrite(bmp8, BmpBitsAt, {7, 0})},
+      {"bmp-colours-used-huge", Overwrite(bmp8, BmpColoursUsedAt, LittleEndian32(0xFFFFFFFFu))},
       {"bmp-top-down", MakeBmp({.Width = 4,
                                 .Height = -2,
                                 .Palette = palette8,
@@ -94,6 +147,11 @@
                                .Palette = palette8,
                                .Data = matgen::SamplePixels(5, 2, 8),
                                .FileSize = 0})},
+      {"bmp-index-past-palette", MakeBmp({.Width = 4,
+                                          .Height = 2,
+                                          .ColoursUsed = 4,
+                                          .Palette = matgen::SamplePalette(4),
+                                          .Data = {0, 1, 2, 3, 4, 5, 6, 7}})},
       {"bmp-1-os2", MakeBmp({.HeaderSize = 12,
                              .Width = 9,
                              .Height = 2,
@@ -111,12 +169,28 @@
                             .Compression = 1,
                             .Palette = palette8,
                             .Data = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 5, 0, 2, 2, 1, 2, 4, 0, 1}})},
+      {"bmp-rle8-run-too-long", MakeBmp({.Width = 6,
+                                         .Height = 3,
+                                         .Compression = 1,
+                                         .Palette = palette8,
+                                         .Data = {200, 7, 0, 1}})},
+      {"bmp-rle8-jump-out", MakeBmp({.Width = 6,
+                                     .Height = 3,
+                                     .Compression = 1,
+                                     .Palette = palette8,
+                                     .Data = {0, 2, 255, 255, 1, 4, 0, 1}})},
       {"bmp-rle4", MakeBmp({.Width = 5,
                             .Height = 2,
                             .Bits = 4,
                             .Compression = 2,
                             .Palette = matgen::SamplePalette(16),
                             .Data = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1}})},
+      {"bmp-rle4-literal-cut", MakeBmp({.Width = 5,
+                                        .Height = 2,
+                                        .Bits = 4,
+                                        .Compression = 2,
+                                        .Palette = matgen::SamplePalette(16),
+                                        .Data = {0, 5, 0x12}})},
       // Images in colour, and PNG files, mapped onto a palette.
       {"bmp-24",
        MakeBmp({.Width = 3, .Height = 2, .Bits = 24, .Data = PackColours(colours, 3, 24)})},
@@ -129,18 +203,27 @@
                                  .Compression = 3,
                                  .Masks = {0xF800, 0x07E0, 0x001F, 0},
                                  .Data = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}})},
+      {"bmp-16-masks-overlap", MakeBmp({.HeaderSize = 56,
+                                        .Width = 2,
+                                        .Height = 2,
+                                        .Bits = 16,
+                                        .Compression = 3,
+                                        .Masks = {0xF800, 0x0FE0, 0x001F, 0},
+                                        .Data = Bytes(8, 0xFF)})},
+      {"bmp-16-masks-missing",
+       MakeBmp({.Width = 2, .Height = 2, .Bits = 16, .Compression = 3, .Data = Bytes(8, 0xFF)})},
       {"bmp-2-os2-64", MakeBmp({.HeaderSize = 64,
                                 .Width = 5,
                                 .Height = 2,
                                 .Bits = 2,
                                 .Palette = matgen::SamplePalette(4),
                                 .Data = PackRows({0, 1, 2, 3, 0, 3, 2, 1, 0, 1}, 5, 2)})},
-      {"png-indexed", MakePng({.Width = 3,
-                               .Height = 2,
-                               .Bits = 4,
-                               .Type = SPNG_COLOR_TYPE_INDEXED,
-                               .Samples = PackSamples({0, 5, 9, 9, 5, 0}, 3, 4),
-                               .Palette = matgen::SamplePalette(10)})},
+      {"png-indexed", pngIndexed},
+      {"png-signature-only", CutTo(pngIndexed, 8)},
+      {"png-header-cut", CutTo(pngIndexed, 20)},
+      {"png-header-crc-wrong", Overwrite(pngIndexed, PngHeaderCrcAt, Bytes(4, 0))},
+      {"png-data-cut", CutTo(pngIndexed, pngIndexed.size() - 20)},
+      {"png-end-missing", CutTo(pngIndexed, pngIndexed.size() - 12)},
       {"png-rgba",
        MakePng(
            {.Width = 3, .Height = 2, .Type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .Samples = colours})},
